When an imported mapping replaces an existing one, the importer takes the existing mapping's non-reusable transformations through their instance names only. If an instance is named differently from the transformation it places, asking for the transformation by its own name finds nothing, although the mapping being replaced contains it. Such a transformation should be found by its own name, type and extra name as well, so that a renamed instance does not cost the import its definition. A match on the instance name keeps precedence, reusable transformations stay excluded, and an ambiguous transformation name still gives no object.

lookupInstanceObject has two sources for the definition behind an instance. With fromCache and a matching dependency entry it calls getObject on the import cache with name, objectType and extraName. Otherwise it goes to the mapping that m_topEntry replaces, calls findInstanceByName with name and objectType, and deep-copies the instance's widget if that widget is not reusable.

The two branches read the same name differently. The cache lookup treats name as the name of a definition, while findInstanceByName compares it with instance names. The results agree as long as an instance is called the same as the transformation it places, which is probably the usual case. Once the two names differ, the second branch cannot find a definition that the replaced mapping does hold. It also never looks at extraName, although both the dependency search and the cache lookup use it.

Suppose the replaced mapping has an instance EXP_PRICE1 that places a non-reusable transformation EXP_PRICE, and the lookup asks for EXP_PRICE with fromCache 0. Today, if no instance is called EXP_PRICE, findInstanceByName gives null, so widget and object stay null and the method returns null. With the new search, the instance name still gives nothing, but the walk over the instances finds the widget EXP_PRICE, and the method returns a deep copy of it. That copy also goes to bindFound, so the dependency gets its object. If an instance EXP_TAX places a non-reusable EXP_TAX, the first step finds it before and after, and the result is the same.

I keep the instance name as the first step and do not replace it with a search by definition name. A lookup that succeeds today must go on returning the same transformation, even where the instance and its widget have different names. The second step runs only where the present code would leave object null. One such case is an instance of the requested name that places a reusable widget. Today that ends the search, yet another instance may place a non-reusable transformation that really has this name, so the search continues there.

The second step compares display name, object type and extra name, the same three values that the dependency search and the cache lookup take. Names are compared ignoring case, as findInstanceByName already does. Reusable widgets are skipped for the reason the present comment gives: they do not belong to this one mapping. I also skip the widget that getMappletWidget returns, because an instance inside a mapplet can stand for the mapplet itself, and copying the whole mapplet as one of its own parts would be wrong. An empty name ends the search before the walk, so it cannot match an unnamed transformation.

Instance names alone do not guarantee that the definitions behind them have distinct names. If two different non-reusable widgets match, picking the first would silently copy one that may be the wrong one, so the search returns null, which is also what the method gives today in that case. Two instances that point to the same widget are no conflict, and the comparison with the match already found allows for them.

I put the search into a function of its own in the anonymous namespace, because lookupInstanceObject already has to choose the source and unwrap a mapplet's inner mapping. The method keeps the deep copy, so changes made by the import still do not reach the mapping being replaced. The walk is linear in the number of instances, but it happens only after the lookup by instance name has failed, and the cheap type comparison comes before the string comparisons. I consider that acceptable without building another index.

Tests should pin down the renamed instance in a mapping and in a mapplet, and check that the result is a copy and not the replaced mapping's own widget. They should also cover an instance name that hits a reusable widget while another instance places a non-reusable transformation of that name, and two different transformations with the same name, which must give null. A last check should confirm that a match by instance name wins over a match by transformation name.

@@ -97,6 +97,34 @@
     return entry != nullptr && entry->getFolder() != nullptr ? entry->getFolder()->getCopyObjects() : nullptr;
 }
 
+// The non-reusable transformation of the mapping that goes by name, or null; the mapping keeps it.
+// The instance of that name is asked first. When it gives none, the transformation is sought by
+// its own name, since an instance can be named differently from the transformation it places.
+TRepTable* ownWidgetNamed(TLoaderMapping* mapping, const QvUString& name, unsigned objectType,
+                          const QvUString& extraName) {
+    if (mapping == nullptr) return nullptr;
+    TWidgetInstance* named = mapping->findInstanceByName(name, objectType);
+    TRepTable* widget = named != nullptr ? named->getWidget() : nullptr;
+    if (widget != nullptr && !widget->isReusable()) return widget;
+    if (name.isEmpty()) return nullptr;
+    TRepTable* found = nullptr;
+    for (TWidgetInstance* instance : mapping->getWidgetInstances()) {
+        TRepTable* candidate = instance != nullptr ? instance->getWidget() : nullptr;
+        // Several instances may place the one transformation already found.
+        if (candidate == nullptr || candidate == found || candidate->isReusable()) continue;
+        // An instance of a mapplet's mapping can stand for the mapplet itself, which is no part of
+        // its own mapping.
+        if (candidate == mapping->getMappletWidget()) continue;
+        if (candidate->getObjectType() != objectType || !candidate->getDispName().equalsIgnoreCase(name) ||
+            !candidate->getExtraName().equalsIgnoreCase(extraName))
+            continue;
+        // Two different transformations of that name: nothing tells which one is meant.
+        if (found != nullptr) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- binding ----
@@ -167,7 +195,8 @@
                                                      unsigned objectType, int fromCache) {
     // From here there are two sources. With fromCache and a matching entry the object comes from
     // the import cache; in the remaining cases, including fromCache without an entry, it is sought
-    // in the mapping that m_topEntry replaces.
+    // in the mapping that m_topEntry replaces, by instance name and then by the transformation's own
+    // name, type and extra name.
     TLookupObject* dependency = childByName(m_topEntry, kKindInstance, name, objectType, extraName);
     TRepositObject* object = nullptr;
     if (fromCache && dependency != nullptr) {
@@ -176,7 +205,8 @@
         TImportFolderCache* cache = folderCache(m_folder, 0);
         object = cache != nullptr ? cache->getObject(name, objectType, extraName, 0) : nullptr;
     } else if (TRepositObject* replaced = replacedObject(m_topEntry)) {
-        // The instance of the mapping being replaced keeps its own, non-reusable transformation.
+        // The instance of the mapping being replaced keeps its own, non-reusable transformation, even
+        // when the two are named differently.
         TLoaderMapping* mapping = nullptr;
         // A mapplet holds its instances in an inner mapping, while a mapping holds them itself;
         // both cases end with mapping pointing at the holder of the instances.
@@ -187,13 +217,11 @@
             mapping = dynamic_cast<TLoaderMapping*>(replaced);
             QVASSERT(mapping != nullptr);
         }
-        TWidgetInstance* instance =
-            mapping != nullptr ? mapping->findInstanceByName(name, objectType) : nullptr;
-        TRepTable* widget = instance != nullptr ? instance->getWidget() : nullptr;
-        // A deep copy, so that changes the import makes do not reach the mapping being replaced. A
-        // reusable widget is left out and object stays null, since it does not belong to this one
-        // mapping.
-        if (widget != nullptr && !widget->isReusable()) object = widget->createDeepCopy(0, nullptr);
+        // A deep copy, so that changes the import makes do not reach the mapping being replaced.
+        // Reusable widgets are left out of the search, since they do not belong to this one mapping;
+        // when it finds no other, object stays null.
+        TRepTable* widget = ownWidgetNamed(mapping, name, objectType, extraName);
+        if (widget != nullptr) object = widget->createDeepCopy(0, nullptr);
     }
     bindFound(dependency, object, 0);
     return object;
